The test for grids in degrees pins too little of what its own opening comment promises. That comment says a grid lies on the zone grid's cells only to within half a cell, and it mentions a move of 48 cells. The cases, however, have the land-use grid only in place or one whole cell east. Cover moves just under half a cell east, west and north, just over half a cell east, and 48 cells east and north. Also check that a basin left in metres gets no warning about degrees, because a false warning would mislead users.

The opening comment makes two claims. A run on a basin in degrees says so at start, and a grid lies on the zone grid's cells only to within half a cell. It also gives the reason for the second claim: comparing corners in whole units would take a grid of 30 arc-second cells as lying in place even when it has moved by a cell, or by 48. The table behind that comment has two rows, one with `moved` at 0 and one with `moved` at 1. The half-cell limit and the 48-cell move are therefore stated but never exercised.

The cause lies in how a move is expressed. `moved` is an `int`, so a fraction of a cell cannot be written in the table at all; 0.4 in that braced initialiser is a narrowing conversion that the compiler rejects. In addition, `InDegrees` applies an offset only to `xllcorner`, while `yllcorner` is always written as -41.2. A fault in how the program compares the northern offset would therefore pass unnoticed here.

I make the move a pair of doubles, `east` and `north`, and give `InDegrees` a `dy` beside its `dx`. The alternative is a second test with its own header rewriting for the northern case, but that would duplicate the loop that generates the basin, moves one grid and runs the program. The new parameter goes before `only`, so the call that passes the file name changes with it, while the call that passes just the directory keeps its meaning. With both offsets at 0, the values written for the corners are the same doubles as before.

Values of 0.4 and 0.6 bracket the limit closely without relying on how exactly half a cell is rounded. With `kCell` at 0.0083333333333, 0.4 cells east puts the land-use corner near -71.49667, and 0.6 cells puts it at about -71.495. The first should run with exit code 0 and the second should be refused with 22. I leave 0.5 out on purpose: the comment does not settle which side it falls on, and the rounding of the corners in the file would decide it.

The 48-cell rows are the ones the comment itself names. Moving 48 cells east shifts the corner from -71.5 to about -71.1, and moving 48 cells north shifts it from -41.2 to about -40.8. The basin has 5 columns and 4 rows, so in both cases the land-use grid no longer overlaps the zone grid at all. Under the present table neither corner is ever written. Under the new one both must give exit code 22.

For the new refusals I expect only the words "does not cover the zone grid", not the whole message. The existing one-cell row already pins the full text, including the row and column and the measures of both grids. Which cell the program names for another offset depends on its search order and on which cells of the demo are active, and I do not want to guess that. For the same reason I add no small northern move that should be refused: whether it leaves an active cell uncovered depends on the shape of the basin. The northern refusal therefore uses 48 cells, where there is no doubt.

The accepted moves expect the same warning as the row in place, because only `landuse.asc` is moved and the warning describes the zone grid. That text is now needed in four rows, so I put it in one constant, `kWarning`. The check that follows the run applies to every row with exit code 0, so the accepted moves are also checked for the level 2 entry in `Fluvor_Diag.xml` without further code.

The first claim also lacks its opposite. If the program warned about every basin, the present test would still pass. The second test generates the same small basin, skips `InDegrees`, and expects exit code 0 with no mention of degrees in the output or in the diagnostics. The demo generator probably writes projected coordinates in metres, since the tests have to rewrite its headers to obtain degrees. A search for absent text can lose its meaning when the wording changes, so the test first asserts that the phrase it looks for is part of `kWarning`.

What remains to be checked is that the program treats 0.4 and 0.6 of a cell as the comment says; I take the comment as the specification here. I do not compare the model results of a slightly moved grid with those in place, because the accepted rows are about whether the run accepts the grid. Each new row generates a basin and starts the program once more, but with 20 cells and 3 hours that should stay cheap.

@@ -1,5 +1,6 @@
 // Grids whose header reads as degrees of longitude and latitude: the model
-// takes cell sizes in metres, so a run on such a basin says so at start, and
+// takes cell sizes in metres, so a run on such a basin says so at start (and
+// a run on a basin in metres says nothing of the kind), and
 // a grid lies on the zone grid's cells only to within half a cell (whole
 // units of the corners would take a grid of 30 arc-second cells moved by a
 // cell, or by 48, as lying in place).
@@ -20,9 +21,14 @@
 
 constexpr double kCell = 0.0083333333333;  // 30 arc seconds
 
-// Every ASCII grid of the basin with its corner at (-71.5 + dx, -41.2) and
-// cells of 30 arc seconds.
-void InDegrees(const fs::path& grids, double dx = 0, const std::string& only = "") {
+// What a run says of the zone grid that InDegrees leaves in place.
+constexpr char kWarning[] =
+    "the zone grid grids/zones.asc reads as a grid in degrees (cell size 0.0083333333333, lower-left "
+    "corner -71.5 -41.2): the model takes every grid in a projected coordinate system in metres";
+
+// Every ASCII grid of the basin (or the one named only) with its corner at
+// (-71.5 + dx, -41.2 + dy) and cells of 30 arc seconds.
+void InDegrees(const fs::path& grids, double dx = 0, double dy = 0, const std::string& only = "") {
     for (const auto& entry : fs::directory_iterator(grids)) {
         if (entry.path().extension() != ".asc" || (!only.empty() && entry.path().filename() != only)) continue;
         std::istringstream in(test::ReadFile(entry.path().string()));
@@ -34,7 +40,7 @@
             std::ostringstream value;
             value.precision(17);
             if (key == "xllcorner") value << -71.5 + dx;
-            if (key == "yllcorner") value << -41.2;
+            if (key == "yllcorner") value << -41.2 + dy;
             if (key == "cellsize") value << kCell;
             if (!value.str().empty()) line = key + " " + value.str();
             text += line + "\n";
@@ -46,15 +52,21 @@
 TEST(GridsInDegrees, TheRunSaysSoAndAGridMovedByACellIsRefused) {
     const struct {
         const char* what;
-        // The land-use grid moved east by this many cells.
-        int moved;
+        // The land-use grid moved east and north by this many cells.
+        double east, north;
         int code;
         std::string message;
     } cases[] = {
-        {"in place", 0, 0,
-         "the zone grid grids/zones.asc reads as a grid in degrees (cell size 0.0083333333333, lower-left "
-         "corner -71.5 -41.2): the model takes every grid in a projected coordinate system in metres"},
-        {"land use moved by a cell", 1, 22,
+        {"in place", 0, 0, 0, kWarning},
+        // Less than half a cell off: still on the zone grid's cells.
+        {"land use moved east by less than half a cell", 0.4, 0, 0, kWarning},
+        {"land use moved west by less than half a cell", -0.4, 0, 0, kWarning},
+        {"land use moved north by less than half a cell", 0, 0.4, 0, kWarning},
+        {"land use moved east by more than half a cell", 0.6, 0, 22, "does not cover the zone grid"},
+        // Clear of the zone grid, though by less than a whole degree.
+        {"land use moved east by 48 cells", 48, 0, 22, "does not cover the zone grid"},
+        {"land use moved north by 48 cells", 0, 48, 22, "does not cover the zone grid"},
+        {"land use moved by a cell", 1, 0, 22,
          "does not cover the zone grid: its cell of row 1, col 2 lies outside\nits measures:  ncols 5 nrows 4 "
          "xllcorner -71.4916666666667 yllcorner -41.2 cellsize 0.0083333333333\nthe zone grid: ncols 5 nrows 4 "
          "xllcorner -71.5 yllcorner -41.2 cellsize 0.0083333333333"},
@@ -66,7 +78,8 @@
         // wide would take more than the soil holds.
         test::GenerateDemoBasin(dir, "--ncols 5 --nrows 4 --hours 3 --models irrigation");
         InDegrees(dir.path() / "grids");
-        if (c.moved != 0) InDegrees(dir.path() / "grids", c.moved * kCell, "landuse.asc");
+        if (c.east != 0 || c.north != 0)
+            InDegrees(dir.path() / "grids", c.east * kCell, c.north * kCell, "landuse.asc");
         const test::RunResult r = test::RunFluvor(dir, "demo.ctl");
         EXPECT_EQ(r.exitCode, c.code) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.message << "\n" << r.output;
@@ -77,5 +90,18 @@
     }
 }
 
+// The same basin with the headers the generator gives it.
+TEST(GridsInDegrees, ABasinInMetresDrawsNoWarning) {
+    // The part of the warning that holds for any grid, cell size and corner.
+    const std::string words = "reads as a grid in degrees";
+    ASSERT_NE(std::string(kWarning).find(words), std::string::npos);
+    ScratchDir dir("fluvor-grids-in-metres");
+    test::GenerateDemoBasin(dir, "--ncols 5 --nrows 4 --hours 3 --models irrigation");
+    const test::RunResult r = test::RunFluvor(dir, "demo.ctl");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find(words), std::string::npos) << r.output;
+    EXPECT_EQ(test::ReadFile(dir.file("Fluvor_Diag.xml")).find(words), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fluvor
